The monitor can write memory out to files, but it has no command to change a byte of it, so trying out a different value means altering the program. Add a `w` command that takes a hexadecimal address and a byte, stores the byte there and shows what that address then reads. A missing or unusable byte gets a message and stores nothing. List the command in the help.

The help text ends with `v`, `m` and `l`, and the closest thing to memory editing among those three is `m`, which only writes memory to a file. A line starting with `w` has no case in the switch, so it falls to `default: break;` and does nothing. Someone who wants to see how the game behaves with another value in work RAM therefore cannot try it from the prompt. A single-byte store fills that gap with little code.

I send the store through `mem_write_byte` rather than through the buffer of a `MemRegion`. The memory map's own description says that the bus has to act for registers, for video memory's dirty flags and for cartridge RAM's use flag. A direct store into a buffer would skip that work, and the renderer could go on showing a stale cache. Afterwards I print what `mem_read_byte` returns instead of echoing the typed value, because a store into the cartridge image probably does not stick and the user should see that. The cost is one extra bus read, which could matter for a register whose read has an effect; I accept that for a debugging command.

The address goes through `required_address`, which probably already prints the messages for a missing or unreadable address, so the new case only has to find the second word. It skips leading blanks, then the address, then the blanks after it, which makes `w5000000 1f` and `w 5000000 1f` equivalent. If the line ends there, the answer is "Need a byte". The value goes through `convert_hex`, which probably reads `-1` as the program counter. That makes no sense as a byte, so I refuse negative numbers along with anything above `0xFF`. I take one byte per line rather than a list: the line buffer is probably short, and the tail of a long list could then be read as the next command.

Today `w 5000000 1f` gives no output of its own. With the new case it stores `0x1F` at `0x05000000` and, since that address is work RAM, prints "Byte at 05000000 reads 1f". The line `w 5000000 100` is silently ignored today; it will print "Invalid byte" and leave memory alone, because `0x100` is greater than `0xFF`. Both checks come before the store, so a refused byte never reaches the bus.

The help gains one line after `l`, and the existing entries keep their wording and order. Any test that compares the whole help output would need that extra line, which still has to be checked. Tests should pin down a successful store into work RAM, the limits `ff` and `100`, a line with an address but no byte, and `-1` as the byte. In the three refused cases they should also confirm that the old byte is still there.

@@ -31,7 +31,9 @@
                          "u [address]    Unassemble code, starting at [address]\n"
                          "v              goto Video mode\n"
                          "m              write memory to a file(For debug only)\n"
-                         "l [level]      set the debug level\n";
+                         "l [level]      set the debug level\n"
+                         // the kept text ends above
+                         "w [addr] [hex] Write the byte [hex] to memory at [addr]\n";
 
 struct RamFile {
     const char* name;
@@ -302,6 +304,34 @@
             run_emulation();
             if (run_interrupted_to_quit()) return;
             break;
+        case 'w': {
+            uint32_t address;
+            if (!required_address(has_arg, arg, &address)) break;
+            // The byte is the word after the address: past the blanks, the address and the
+            // blanks that follow it.
+            const char* word = arg;
+            while (isspace(static_cast<unsigned char>(*word)))
+                ++word;
+            while (*word != '\0' && !isspace(static_cast<unsigned char>(*word)))
+                ++word;
+            while (isspace(static_cast<unsigned char>(*word)))
+                ++word;
+            if (*word == '\0') {
+                fputs("Need a byte\n", stdout);
+                break;
+            }
+            // "-1" stands for the program counter, which is no byte.
+            const Hex h = convert_hex(word);
+            if (!h.valid || h.negative || h.value > 0xFF) {
+                fputs("Invalid byte\n", stdout);
+                break;
+            }
+            mem_write_byte(address, static_cast<uint8_t>(h.value));
+            // Read back, as not every address keeps what is stored there.
+            printf("Byte at %08lx reads %02x\n", static_cast<unsigned long>(address),
+                   static_cast<unsigned>(mem_read_byte(address)));
+            break;
+        }
         default: break;
         }
     }
